The key-store command tests check the answers that the commands give, but not what those answers cost. Opening a device key is the frequent path, and asking the secret keeper, prompting the user or connecting to the TPM is the slow part of it. Today an open could ask for the key meant for wrapping, or creating a key could put up an unlock prompt, and the tests would still pass. The tests should fail when that happens, and also when a handle that carries no device tag reaches the keeper or the TPM before it is refused.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: device_key_open is called whenever a stored handle has to give its secret back. The arithmetic there is small. The expensive steps are a request to the secret keeper, which may wait on an unlock prompt, and a connection to the TPM. What I can usefully do here is make the tests sensitive to those steps.

At present the fakes leave no trace of being used. AbsentTpm::open just returns nullptr, and MemoryKeeper hands out keys without recording who asked or how. The tests can therefore compare only the answers of the commands, and an unnecessary call that does not alter the answer goes unnoticed.

The loop over interactive false and true shows this well. MemoryKeeper::master_key_for_wrap currently forwards to master_keys_for_unwrap with false, so both methods give the same device key. If device_key_open asked for the wrapping key first, the secret would still equal grant->secret and the test would pass. In the program that would be wrong as well as slow, because the interface says that master_key_for_wrap creates a key when there is none, while key_store_unwrap promises never to create one.

The locked test has a similar blind spot. It expects failed for a quiet open, cancelled for an interactive one and failed for device_key_create. Suppose creating a key asked the keeper interactively, received cancelled and turned that into failed. The user would see a prompt, yet the last expectation would still hold, because it sees only the final failed.

I count calls in the fakes rather than measure time. A timing check against fakes held in memory would say nothing about a real keeper and would be unstable as well. Counters are exact, and they fit the existing fakes, which already expose a plain public flag, locked. The keeper gets separate counts for wrapping requests, unwrapping requests and interactive requests, and the TPM gets a count of opens.

The forwarding inside MemoryKeeper has to change for this. If master_key_for_wrap kept calling master_keys_for_unwrap, each wrapping request would also count as an unwrapping one, and the total would be wrong. I move the shared body into answer, and both overrides count their own request before calling it. The wrapping path still passes false, so a locked keeper still answers locked there and the comment above it stays true.

I avoid exact counts such as one request per open. The interface does not promise them, and a legitimate implementation could ask twice, for example quietly first and then with a prompt. What I pin is either zero, no growth, or at least one where the answer itself requires it. After a grant is made, wrap_requests must be above zero, since only the keeper can protect a secret when the TPM is absent, and the count must not move during either open. If creation leaves it at 1, it must still read 1 after the quiet open and after the interactive one; an open that used the wrapping method would push it to 2 and fail.

In the locked test, interactive_requests must be 0 after the quiet open, which also covers the creation before it, since the counter starts at 0 with each fixture. It must be above 0 after the interactive open, because the fake gives cancelled only to an interactive request. The later device_key_create must leave that number where it was. The three error expectations stay as they are.

The remaining case is a handle that can be refused on its text alone. I take a real own-storage handle, the same body under "to1.", the text "not a handle" and an empty string. None of them starts with "tp1." or "dp1.", the two tags of DEVICE_PROFILE. The keeper is locked after the own-storage handle is made, so an interactive open that reached it would be told cancelled. I expect failed both quietly and interactively, with the keeper's total and the TPM's opens unchanged. Both counts must first be above zero from the wrap, which shows that the counters work. I leave out the bare "tp1." and "dp1." strings, because they carry a device tag and may reasonably get as far as the TPM or the keeper before being refused.

The error values follow from the documented contract, but the absence of calls for those foreign handles rests on the key store choosing its route by tag. That is probably how it works, since the tags are what distinguishes profiles and protections, though it still has to be checked by running the suite. The counters are plain int members, which is enough because the tests call the commands directly and not through the blocking pool.

@@ -24,9 +24,18 @@
 public:
     // Wrapping takes the quiet path, so a locked keeper answers locked here and never cancelled.
     MasterKeys master_key_for_wrap(const KeyStoreProfile& profile) override {
-        return master_keys_for_unwrap(profile, false);
+        ++wrap_requests;
+        return answer(profile, false);
     }
     MasterKeys master_keys_for_unwrap(const KeyStoreProfile& profile, bool interactive) override {
+        ++unwrap_requests;
+        if (interactive)
+            ++interactive_requests;
+        return answer(profile, interactive);
+    }
+    int requests() const { return wrap_requests + unwrap_requests; }
+    // The shared body of both requests; it counts nothing, so each request is counted once.
+    MasterKeys answer(const KeyStoreProfile& profile, bool interactive) {
         if (locked)
             return {interactive ? MasterKeys::Status::cancelled : MasterKeys::Status::locked, {}};
         MasterKeys result{MasterKeys::Status::found, {}};
@@ -37,13 +46,21 @@
         return result;
     }
     bool locked = false;
+    // Each request is slow on a real desktop, and an interactive one may wait for the user.
+    int wrap_requests = 0;
+    int unwrap_requests = 0;
+    int interactive_requests = 0;  // those of unwrap_requests that may prompt
     Bytes device_key = Bytes(32, 1);
     Bytes own_storage_key = Bytes(32, 2);
 };
 
 class AbsentTpm : public Tpm {
 public:
-    std::unique_ptr<TpmSession> open() override { return nullptr; }
+    std::unique_ptr<TpmSession> open() override {
+        ++opens;
+        return nullptr;
+    }
+    int opens = 0;
 };
 
 class KeyStoreCommands : public testing::Test {
@@ -60,10 +77,14 @@
     EXPECT_EQ(grant->handle.substr(0, 4), "dp1.");
     EXPECT_EQ(key_grant_json(*grant).dump(), "{\"handle\":\"" + grant->handle + "\",\"secret\":\"" +
                                                  std::string(grant->secret.view()) + "\"}");
+    // Asking for the wrapping key may create one, so opening has to leave that request alone.
+    const int wrap_requests = keeper.wrap_requests;
+    EXPECT_GT(wrap_requests, 0);
     for (bool interactive : {false, true}) {
         auto secret = device_key_open(platform, grant->handle, interactive);
         ASSERT_TRUE(secret);
         EXPECT_EQ(*secret, grant->secret);
+        EXPECT_EQ(keeper.wrap_requests, wrap_requests);
     }
 }
 
@@ -81,6 +102,29 @@
     }
 }
 
+// A handle without a device tag is refused on its text alone. The keeper is locked, so an
+// interactive open that reached it would be told cancelled, after a prompt on a real desktop.
+TEST_F(KeyStoreCommands, HandleWithoutADeviceTagReachesNeitherKeeperNorTpm) {
+    auto own_storage = key_store_wrap(OWN_STORAGE_PROFILE, platform);
+    ASSERT_TRUE(own_storage);
+    keeper.locked = true;
+    const int requests = keeper.requests();
+    const int opens = tpm.opens;
+    EXPECT_GT(requests, 0);
+    EXPECT_GT(opens, 0);
+    for (const std::string& handle :
+         {own_storage->handle, "to1." + own_storage->handle.substr(4),
+          std::string("not a handle"), std::string()}) {
+        for (bool interactive : {false, true}) {
+            auto secret = device_key_open(platform, handle, interactive);
+            ASSERT_FALSE(secret) << handle;
+            EXPECT_EQ(secret.error(), KeyStoreError::failed) << handle;
+        }
+        EXPECT_EQ(keeper.requests(), requests) << handle;
+        EXPECT_EQ(tpm.opens, opens) << handle;
+    }
+}
+
 // The handle is made before the keeper locks, so only the lock can make the opens fail. Creating
 // answers failed rather than unsupported, because a keeper is present and may be unlocked later.
 TEST_F(KeyStoreCommands, LockedKeeperFailsQuietOpensAndCancelsInteractiveOnes) {
@@ -88,8 +132,13 @@
     ASSERT_TRUE(grant);
     keeper.locked = true;
     EXPECT_EQ(device_key_open(platform, grant->handle, false).error(), KeyStoreError::failed);
+    EXPECT_EQ(keeper.interactive_requests, 0);
     EXPECT_EQ(device_key_open(platform, grant->handle, true).error(), KeyStoreError::cancelled);
+    const int interactive_requests = keeper.interactive_requests;
+    EXPECT_GT(interactive_requests, 0);
+    // Creating never prompts, not even when the keeper is locked.
     EXPECT_EQ(device_key_create(platform).error(), KeyStoreError::failed);
+    EXPECT_EQ(keeper.interactive_requests, interactive_requests);
 }
 
 TEST_F(KeyStoreCommands, CreateIsUnsupportedWithoutAnyProtection) {
